When the system resolver answers a look-up with a canonical name different from the name asked for, the host record carries only the canonical name. A WinSock program that searches the record for the name it used finds no match. The asked-for name should then appear among the record's aliases, as it was given. Names that differ just in letter case or one trailing dot should add no alias.

After getaddrinfo succeeds, ResolveName sets answer.name to list->ai_canonname when the resolver supplies one, and otherwise to the caller's name. Once the canonical name is taken, the name that was asked for is not kept anywhere in the answer. HostAnswer has an aliases vector, but this path puts nothing in it. A program that asks for a name which is an alias in DNS therefore gets a record in which its own name does not occur, although h_aliases is the customary place for it.

The point where the canonical name is chosen is the right place to fix this, because both names are at hand there. Callers could compare the names themselves, but gethostbyname and the asynchronous look-ups both use ResolveName, so each would need the same comparison. I record just the asked-for name. If there is a chain of several aliases, getaddrinfo reports its final name and not the intermediate ones, and finding those would take a separate DNS query.

A plain string comparison would be too strict. The resolver may return a different letter case, and it may drop the trailing dot that marks a fully qualified name. Neither makes a second name for the host, so a small helper, SameHostName, compares the folded names after removing at most one trailing dot from each. It belongs next to the existing string helpers and can reuse Fold. The alias itself keeps the caller's spelling, so a program that searches for exactly the string it passed finds it.

Take a look-up of "www.example" for which the resolver gives the canonical name "web.example". Today answer.name is "web.example" and aliases is empty; with the change, answer.name is the same and aliases holds "www.example". For a look-up of "WWW.Example." with the canonical name "www.example", both sides compare as "www.example", so aliases stays empty. When ai_canonname is null, answer.name is still the caller's name and no alias is added. A name that resolves without any IPv4 address can now carry an alias next to its error, but answer.name is already filled in that case too, and callers probably check the error first.

The record grows when an alias is present, by one pointer and the terminated string. gethostbyname takes its buffer size from LayoutHost, so it should adapt without a change. An asynchronous look-up passes the caller's own buffer length, so a buffer that only just fitted before can now be too small; the customary 1024 bytes should leave ample room for one more name. A test should pin down that a differing canonical name gives exactly one alias in the caller's spelling, and that case or a trailing dot alone gives none. It needs a resolver whose canonical name can be controlled, which probably means a local resolver configuration.

@@ -39,6 +39,17 @@
   // The cast to unsigned char keeps tolower defined for bytes above 127.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether two spellings name the same host: letter case does not count, and neither does the one
+// trailing dot that marks a name as fully qualified.
+bool SameHostName(const std::string& a, const std::string& b) {
+  auto comparable = [](const std::string& s) {
+    std::string key = Fold(s);
+    if (!key.empty() && key.back() == '.') key.pop_back();
+    return key;
+  };
+  return comparable(a) == comparable(b);
 }
 
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -122,7 +133,14 @@
     answer.error = MapGai(rc);
     return answer;
   }
-  answer.name = (list && list->ai_canonname) ? list->ai_canonname : name;
+  answer.name = name;
+  if (list && list->ai_canonname) {
+    answer.name = list->ai_canonname;
+    // The name asked for was an alias of the canonical one: list it, in the caller's spelling, so
+    // that a program searching the record for its own name finds it.  getaddrinfo does not report
+    // any further aliases in between.
+    if (!SameHostName(answer.name, name)) answer.aliases.push_back(name);
+  }
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET) continue;
     std::uint32_t a;
